WithoutANameTheFileGoesToTheUserDataFolder redirects XDG_DATA_HOME to a temporary folder and puts the old value back near its end. When one of the assertions in between fails, the test returns at once and the redirected value stays in the process, so later tests run with a wrong data folder and one failure can confuse others. The variable should get its previous value back, or be unset again if it was unset, however the test ends. The test should also stop before init if the redirection itself cannot be made.

The test changes XDG_DATA_HOME, which belongs to the whole process, and later restores it with ordinary statements. Between the setenv and those statements stand three ASSERT_EQ checks: on SoundSystemSetOutput, SoundSystemInit and SoundSystemClose. A failed ASSERT_EQ in googletest returns from the test body, so any of these three failures jumps over the restoring code. The comment there says that later tests need the old value back, yet the code only keeps that promise when the test passes.

Take a process that starts with XDG_DATA_HOME set to /home/u/data, and suppose SoundSystemInit returns an error. At present the test copies /home/u/data into saved, sets the variable to the wav-user-data folder and returns at the failed assertion. The variable still names wav-user-data when the next test begins. That folder comes from m_temp, so it probably disappears with the fixture, and the variable then points to a path that no longer exists. If the variable was unset at the start, the same failure leaves it set, which is just as wrong.

The cause is that the cleanup depends on reaching a particular line. I could turn the three assertions into EXPECT checks so that execution always continues, but that would weaken them, and running SoundSystemInit after SoundSystemSetOutput has failed makes little sense. I could also repeat the restoring code before each possible return, but the ASSERT macros hide their return statements and the next assertion that somebody adds would reopen the gap. A destructor runs on every return from the scope, so a small guard object fits the problem best.

Another possible home is the fixture's TearDown. It also runs after a fatal failure, but the saved value would then have to live in a fixture that other WAV tests share, although this test is the one that redirects the variable. Keeping the guard next to SoundWavWriterTest and creating it inside the test keeps the change to the environment and its reversal together. I call it EnvironmentRestorer and let it only remember and restore; the setenv call stays visible in the test.

The guard must tell an unset variable from one that is set to an empty string. The present code does this by testing the old pointer while copying the text into a separate string. I use std::optional<std::string>, which needs the <optional> header: no value means unsetenv, and any value, including an empty one, goes back through setenv. The text is still copied before the variable changes, because the pointer from getenv may become invalid. Copying the guard is disabled, since a second one would restore the variable again at an unexpected moment.

The result of setenv is ignored today. If the call failed, SoundSystemInit would run with a null file name and the old environment, and the output could land in the user's real data folder before the check on mixroutput.wav reports anything. I wrap the call in ASSERT_EQ(0, ...), and it comes after the guard is created, so a return from there is covered as well. setenv returns 0 on success, so a normal run passes this check.

On a passing run, the moment of restoration moves from just after SoundSystemClose to the end of the test body. Both existence checks and remove_all use paths that do not come from the variable: folder was computed beforehand, and the other check uses a relative name. They therefore give the same answers. On an early return the guard acts before TearDown, which probably still has to close an initialised system; the writer most likely fixes its path during init, so that close should not look at the variable again.

With the example values, a failed SoundSystemInit now unwinds the guard, which sets XDG_DATA_HOME to /home/u/data again; from an unset start it calls unsetenv. The failure itself is still reported at the same assertion. What has to stay pinned down is the existing behaviour: mixroutput.wav exists in the redirected folder and does not appear in the working directory. Both checks remain as they are, and no check is relaxed.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -715,6 +716,30 @@
 
 // ---- The WAV writer as the real output ------------------------------------------------------
 
+// Puts an environment variable back to what it was when this object was made. The destructor does
+// it, because a failed ASSERT returns from the test at once and skips the lines after it.
+class EnvironmentRestorer {
+public:
+    // The value is copied, because the pointer from getenv may no longer be valid after setenv.
+    explicit EnvironmentRestorer(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~EnvironmentRestorer() {
+        // A variable that was set to an empty text is set again; one that was not set is removed.
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
 class SoundWavWriterTest : public SoundSystemInitTest {
 protected:
     // One update's worth of frames.
@@ -814,21 +839,15 @@
 TEST_F(SoundWavWriterTest, WithoutANameTheFileGoesToTheUserDataFolder) {
     const std::filesystem::path folder = m_temp.SysSub("wav-user-data");
     std::filesystem::create_directories(folder);
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The value is copied, because the pointer from getenv may no longer be valid after setenv.
-    // Afterwards the old pointer serves only to tell whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    // The environment belongs to the whole process, so later tests need the old value back, or no
+    // variable at all if there was none, even when an assertion below ends this test early.
+    const EnvironmentRestorer restorer("XDG_DATA_HOME");
+    // Without the redirection the file could land in the user's real data folder.
+    ASSERT_EQ(0, setenv("XDG_DATA_HOME", folder.c_str(), 1));
     ASSERT_EQ(SOUND_OK, SoundSystemSetOutput(m_system, SOUND_OUTPUT_WAVWRITER_NRT));
     // Called directly because the fixture's Init would supply a file name.
     ASSERT_EQ(SOUND_OK, SoundSystemInit(m_system, 1, SOUND_INIT_NO_STREAM_THREAD, nullptr));
     ASSERT_EQ(SOUND_OK, SoundSystemClose(m_system, true));
-    // The environment belongs to the whole process, so later tests need the old value back, or no
-    // variable at all if there was none.
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(std::filesystem::exists(folder / "mixroutput.wav"));
     EXPECT_FALSE(std::filesystem::exists("mixroutput.wav"));
     std::filesystem::remove_all(folder);
